A bill for a client entered with only a company name prints an empty name line above the address, so a business customer receives a bill that does not say who it is for. Such a bill should show the company name there. Clients with a personal name keep the name line they have now.

NameLine chooses between two forms: LastName alone when FirstName is empty, and otherwise the two names joined by a blank. It never looks at Company, although NameRec has that field. For a client with FirstName "", LastName "" and Company "Test Company", the first branch returns LastName, which is the empty text. Entry 5 is therefore blank, and the address lines follow under nothing.

I let NameLine return Company when both personal names are missing and Company holds something. The obvious alternative is a separate company line under the name for every client that has a company. The comment on kFirstAddressEntry argues against that: the name, two address lines and the city line already take entries 5 to 8, and the page number sits at entry 10. A fifth line would need entry 9, and I would first have to check that the page template has a place for it. It would also alter bills that are already addressed correctly. Putting the company in the name's own entry needs no further slot.

The condition goes into a small helper, IsBusiness. It applies TrimStr to both names, so a name field that holds only blanks counts as missing; otherwise a stray blank would still hide the company. When Company is empty the helper returns false, and the existing return expression decides as before. The example client now gets "Test Company". A client with FirstName "Test", LastName "Client" and the same company still gets "Test Client", because one personal name is enough to keep the personal form. The company name is user text like the other names, and the caller probably escapes whatever NameLine returns for RTF; that should be confirmed.

The comment on the address entries has to mention the company name as well. A test should fill the page for a company-only client and expect the company in entry 5 with the address directly after it. Further cases should cover names made of blanks, a client with both a personal name and a company, and a client with only a last name and a company, who must still appear under the last name.

@@ -27,8 +27,8 @@
 constexpr double kUnits = 10000.0;
 // Turns the yearly percentage rate into a daily one.
 constexpr double kDaysAYear = 365.25;
-// The name goes in entry 5, then up to two address lines, then the city line, so the address uses
-// at most entries 5 to 8.
+// The name, or the company name of a business client, goes in entry 5, then up to two address
+// lines, then the city line, so the address uses at most entries 5 to 8.
 constexpr int kFirstAddressEntry = 5;
 constexpr int kPageNumberEntry = 10;
 constexpr int kPageCountEntry = 11;
@@ -49,8 +49,19 @@
     return static_cast<double>(units) / kUnits;
 }
 
-// Without a first name only the last name shows, with no leading blank.
+// A business client is entered with a company name and no personal name. A name field that holds
+// only blanks counts as missing.
+bool IsBusiness(const NameRec& client) {
+    return !client.Company.isEmpty() && TrimStr(client.FirstName).isEmpty() &&
+           TrimStr(client.LastName).isEmpty();
+}
+
+// A business shows under its company name. For anyone else without a first name only the last name
+// shows, with no leading blank.
 QString NameLine(const NameRec& client) {
+    if (IsBusiness(client)) {
+        return client.Company;
+    }
     return client.FirstName.isEmpty() ? client.LastName
                                       : client.FirstName + QLatin1Char(' ') + client.LastName;
 }
